On SQLite, the record of a result holds column names only, so code that reads a field's value or type from it finds nothing, although the QtSql path supplies both. Make SQLite records carry declared column types and, on a row, its values.

SqliteStatement::record() builds each QSqlField from sqlite3_column_name alone, so the field has an invalid metaType() and an invalid value even while the statement is on a row. Callers reach this through SqlResult::record(), which also serves QtStatement, where QSqlQuery::record() fills in the current row's values and the driver supplies the types. The same calling code can therefore work on a server database and find empty fields on SQLite.

I take the values from the existing value(i), so that a record and a direct column read agree on every conversion, and I set them only when m_onRow is true. The type has to come from elsewhere, because it should also be known when there is no current row. sqlite3_column_decltype gives the declaration, and a small helper, declaredType, searches it for the words SQLite uses for column affinity, in SQLite's order. Deriving the type from the current value instead would make it vary from row to row, and a NULL would hide it.

Take a table with n INTEGER and s TEXT, and a row holding 7 and "ab". After next(), record().value(0) is an invalid QVariant today, and field(0).metaType() is invalid too. With the change they are 7 and qlonglong, while field 1 gives "ab" and QString. Before next(), the types are already there and each of these two values is a null QVariant of its declared type. isNull() is still true for it, but isValid() now is as well, which a caller could notice.

Some columns keep an invalid type: an expression such as count(*), for which SQLite returns no declaration, and a declaration such as DATE, which contains none of the words. Their values are still filled in on a row. SQLite also lets a column hold something other than its declaration suggests, so the value's own type can differ from the field's. A test should pin down names and types before next(), values on the first and second rows, an expression column, and the absence of values after the last row. Building a record on a row now copies its text and blobs, which should be acceptable for something probably asked for rarely.

@@ -68,6 +68,22 @@
     default:
         return false;
     }
+}
+
+// The type a result column is declared with, found by SQLite's own affinity words in their order.
+// It is invalid for an expression and for a declaration with none of these words, such as DATE.
+QMetaType declaredType(sqlite3_stmt *stmt, int column)
+{
+    const QString declared = QString::fromUtf8(sqlite3_column_decltype(stmt, column)).toUpper();
+    const auto has = [&declared](const char *word) { return declared.contains(QLatin1String(word)); };
+    if (has("INT"))
+        return QMetaType::fromType<qlonglong>();
+    if (has("CHAR") || has("CLOB") || has("TEXT"))
+        return QMetaType::fromType<QString>();
+    if (has("BLOB"))
+        return QMetaType::fromType<QByteArray>();
+    const bool isReal = has("REAL") || has("FLOA") || has("DOUB");
+    return isReal ? QMetaType::fromType<double>() : QMetaType();
 }
 
 } // namespace
@@ -284,11 +300,15 @@
 
 QSqlRecord SqliteStatement::record() const
 {
-    // The record carries column names only, with no types or values.
+    // The record carries the columns' names and declared types. On a row it carries the row's
+    // values as well, as a QtSql record does; otherwise the values are null.
     QSqlRecord r;
     const int n = sqlite3_column_count(m_stmt);
-    for (int i = 0; i < n; ++i)
-        r.append(QSqlField(QString::fromUtf8(sqlite3_column_name(m_stmt, i))));
+    for (int i = 0; i < n; ++i) {
+        r.append(QSqlField(QString::fromUtf8(sqlite3_column_name(m_stmt, i)), declaredType(m_stmt, i)));
+        if (m_onRow)
+            r.setValue(i, value(i));
+    }
     return r;
 }
 
